In the XML view, the context menu can only fold or unfold the whole document, and a click in the margin acts on a single element. Users reading a long element have to scroll back to its opening line to fold it, and then handle the elements inside it one at a time.

Let the context menu also fold or unfold the element around the clicked line, or around the cursor when the menu is opened from the keyboard, either alone or with its inner elements. Shift+click on a margin arrow should include the inner elements too, and a margin tooltip should explain this. Plain clicks stay as they are.

The view offers two scales of folding today. `contextMenuEvent` takes the standard menu, adds a separator and offers `RecolherTodas` and `ExpandirTodas`, both for the whole document. `CliqueNaMargem` finds the text block at the clicked height and passes its number to `AlternarDobra`, which is keyed by the line an element opens on. Nothing lies between one element and all of them, and `contextMenuEvent` uses the click position only to build the standard menu and to place it on screen.

This is awkward in long documents. If the reader is on line 300 of an element that opens on line 40, the arrow that folds it is far above, so they must scroll up to reach it. If the element holds many foldable children and the reader wants an overview of them, each child needs its own click. The only shortcut is to fold everything, which also changes parts of the document that the reader has arranged elsewhere.

The menu therefore needs to know which element surrounds a line. The `TDobraXml` ranges already carry this: `Inicio` is the opening line and `Fim` the closing line, and the vector lists them in the order they open. An inner element opens after its parent, so the last range with `Inicio <= linha && linha <= Fim` is the innermost one. One pass with no early exit is enough, and no depth has to be stored. Both bounds are inclusive, because a click on the closing tag should mean that element just as a click on the opening tag does.

Take folds 0–9, 1–6 and 2–4. A right click on line 3 offers only the two whole-document entries today. With the new search it also offers to fold the element at 2–4. A click on line 5 lies past the end of 2–4, so it selects 1–6, and a click on line 8 selects 0–9. A line outside all the ranges, such as the XML declaration, selects nothing, and the menu then keeps only its present entries.

The second operation applies one state to an element and everything inside it. A range belongs to the target when it neither starts before the target's `Inicio` nor ends after its `Fim`, and this test includes the target itself. The inner elements take the state the target is about to get, rather than each one being inverted, because inverting a mixed group would leave it just as mixed. With the same three folds all open, Shift+click on line 1 today adds only line 1 to `dobradas_`. In the new behaviour it adds lines 1 and 2. A plain click on line 1 then opens that element and leaves line 2 folded, which gives the overview of the children.

I could call `AlternarDobra` for each inner element, but it inverts states, and it probably refreshes the whole document on every call, which would be slow for a large element. Changing `dobradas_` directly and calling `AplicarDobras` once avoids both problems. The two helpers can be free functions in the anonymous namespace that take the folds as parameters, so the class declaration stays as it is.

For the same reason `CliqueNaMargem` keeps its `int y` signature. It can read Shift from `QGuiApplication::keyboardModifiers()`, so the margin widget still passes on only the height. The comment in `mousePressEvent` says that only the height matters, which stops being the full story, so it has to be reworded. Since nothing on screen suggests a modifier, the margin also gets a tooltip that describes both kinds of click.

The position for the menu needs some care. When the menu comes from the keyboard, the reader means the line with the text cursor, so I use `textCursor()` in that case and `cursorForPosition` otherwise. A click in the empty area below the text can probably resolve to the last block even when a fold hides it. Walking back to the nearest visible block makes the menu refer to something the reader can see. An invalid block has number -1, which no range contains, so it needs no separate check.

The wording of the new entries depends on whether the target is folded: both say "Expandir" when it is and "Recolher" when it is not. `exec` runs its own event loop, so the actions hold a copy of the `TDobraXml` rather than a pointer into `dobras_`, which a reload could replace. For an element with no foldable children the two entries do the same thing. I accept that, because the menu keeps a predictable shape.

A test should send Shift+click to the margin at an outer element's opening line and check `Dobrada` for that element and its inner one, then check that a sibling is untouched. A second Shift+click should clear both, and a plain click should still change one line only. For the menu, the cases worth pinning down are a line inside an inner element, a closing tag, and the declaration line. The existing tests call `AlternarDobra`, `RecolherTodas` and `ExpandirTodas` directly, and I leave those functions alone.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +24,35 @@
 namespace luvenor {
 namespace {
 
+// The innermost fold that holds `linha`, counting its opening and closing lines; null if none does.
+const TDobraXml* DobraQueContem(const std::vector<TDobraXml>& dobras, int linha) {
+    const TDobraXml* interna = nullptr;
+    // The folds come in the order they open, so the last one that holds the line is the innermost.
+    for (const TDobraXml& d : dobras)
+        if (d.Inicio <= linha && linha <= d.Fim) interna = &d;
+    return interna;
+}
+
+// Marks `externa` and every fold inside it as folded or open in `dobradas`.
+void MarcarComInternas(const std::vector<TDobraXml>& dobras, const TDobraXml& externa, bool dobrar,
+                       std::set<int>& dobradas) {
+    for (const TDobraXml& d : dobras) {
+        if (d.Inicio < externa.Inicio || d.Fim > externa.Fim) continue;
+        if (dobrar)
+            dobradas.insert(d.Inicio);
+        else
+            dobradas.erase(d.Inicio);
+    }
+}
+
 // The strip left of the text where folds are opened and closed.
 class TMargemXml : public QWidget {
 public:
     explicit TMargemXml(TVisualizadorXml* vista) : QWidget(vista), vista_(vista) {
         setObjectName(QStringLiteral("margemXml"));
         setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clique para recolher ou expandir o elemento; "
+                                  "com Shift, também os elementos internos"));
     }
     // The width follows the view's line height, and the height comes from resizeEvent.
     QSize sizeHint() const override { return {vista_->LarguraDaMargem(), 0}; }
@@ -36,7 +60,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override { vista_->PintarMargem(event); }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the height matters: the view finds the line under it.
+        // Only the height is passed on: the view finds the line under it and checks for Shift.
         vista_->CliqueNaMargem(event->position().toPoint().y());
     }
 
@@ -165,13 +189,40 @@
     // The margin starts at the contents' top and the viewport has no top margin, so the same y
     // names the same line in both.
     const QTextBlock b = cursorForPosition(QPoint(0, y)).block();
-    if (b.isValid()) AlternarDobra(b.blockNumber());
+    if (!b.isValid()) return;
+    const TDobraXml* dobra = DobraQueAbreEm(b.blockNumber());
+    if (dobra && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The inner elements take the state the clicked one gets, whatever theirs was.
+        MarcarComInternas(dobras_, *dobra, !Dobrada(dobra->Inicio), dobradas_);
+        AplicarDobras();
+    } else {
+        AlternarDobra(b.blockNumber());
+    }
 }
 
 void TVisualizadorXml::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is deleted when exec returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    // Opened from the keyboard, the menu is about the cursor's line; otherwise, the clicked one.
+    const bool teclado = event->reason() == QContextMenuEvent::Keyboard;
+    QTextBlock b = (teclado ? textCursor() : cursorForPosition(event->pos())).block();
+    // A click below the text may name a hidden line: the visible one before it stands for it.
+    while (b.isValid() && !b.isVisible()) b = b.previous();
+    if (const TDobraXml* dobra = DobraQueContem(dobras_, b.blockNumber())) {
+        // The actions keep a copy, since dobras_ may change while the menu is open.
+        const TDobraXml alvo = *dobra;
+        const bool dobrar = !Dobrada(alvo.Inicio);
+        menu->addAction(dobrar ? QStringLiteral("Recolher este elemento")
+                               : QStringLiteral("Expandir este elemento"),
+                        this, [this, alvo] { AlternarDobra(alvo.Inicio); });
+        menu->addAction(dobrar ? QStringLiteral("Recolher este elemento e os internos")
+                               : QStringLiteral("Expandir este elemento e os internos"),
+                        this, [this, alvo, dobrar] {
+                            MarcarComInternas(dobras_, alvo, dobrar, dobradas_);
+                            AplicarDobras();
+                        });
+    }
     menu->addAction(QStringLiteral("Recolher todos os elementos"), this, &TVisualizadorXml::RecolherTodas);
     menu->addAction(QStringLiteral("Expandir todos os elementos"), this, &TVisualizadorXml::ExpandirTodas);
     menu->exec(event->globalPos());
